The console input tests only hold the first time they run in a process. When the test binary repeats them with --gtest_repeat, the command test fails on its call counts although nothing in the console is broken, and the assignment test starts from the value the previous pass left behind, so it proves nothing. Both tests should check the same things on every pass, and the test command should not stay registered afterwards.

The command test keeps its results in two file-level variables, gCalls and gArguments, which CountingHandler::Invoke writes. The comment above them says that they are never reset and that the expected counts are running totals: one after the first line, and still one after each rejected line. Those totals are only right if gCalls is zero when the test starts, which is true once per process. On a second pass gCalls is already 1, so the first line raises it to 2 while the check expects 1, and every later case compares 2 with 1 as well. gArguments carries over too, so the final comparison with "hello " could succeed on a leftover string.

The assignment test has the quieter form of the same fault. fov is a static initialised to 45.0f, and that initialisation happens once. After the first pass it holds 60.0f, so on the second pass "TESTFOV = 60" is expected to give 60.0f from a variable that already is 60.0f. The check would pass even if the assignment did nothing. If fov starts each pass at 45.0f, the same line has to move it from 45.0f to 60.0f again.

For the command test I could set the two globals back at the top of the test, but the counts belong to the handler, so I prefer to keep them there as members. A handler created in the test then starts with zero calls and an empty string without anyone remembering a reset. The expected totals keep their meaning, because one handler still serves every case of a pass: the first line gives 1 on the first pass and 1 on the second.

A local handler brings a lifetime question. The command table does not own its handlers, and CCommandRegistry offers Withdraw for a handler that is about to go. Calling it from the CountingHandler destructor keeps the ECHO1 entry from pointing at a dead object, however the test is left. It also matters for repetition: Register appends a command, so without the withdrawal each pass would leave another ECHO1 entry, and Execute, which runs the first command of a name, would find the oldest one with its dead handler. The variable registry has no matching way to remove a variable, and an existing name keeps its first binding. That is why fov has to stay static and gets its starting value by a plain assignment instead.

No expectation changes: the call counts, the "hello " string with its trailing space, and the 60.0f check all stand as they are. What these tests should pin down is that a pass depends only on what it submits itself. Repeating the binary with --gtest_repeat=2 is the natural way to confirm it, since a single pass cannot tell the old arrangement from the new one.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Shared by every case of the command test and never reset, so the expected counts are running
+// Counts each call and keeps the last argument string, storing an empty string when none is
+// passed. One handler serves every case of the command test, so the expected counts are running
 // totals: one after the first line, and still one after each rejected line.
-int gCalls = 0;
-String gArguments;
-
-// Counts each call and keeps the last argument string, storing an empty string when none is
-// passed.
 class CountingHandler : public ConsoleCommandHandler {
  public:
+  // The command table does not own its handlers, so this one takes its commands out before it
+  // goes. A repeated run then registers afresh.
+  ~CountingHandler() override { CCommandRegistry::Get()->Withdraw(this); }
+
   int32_t Invoke(String* arguments) override {
-    ++gCalls;
-    gArguments = arguments != nullptr ? *arguments : String("");
+    ++calls;
+    lastArguments = arguments != nullptr ? *arguments : String("");
     return 0;
   }
+
+  int calls = 0;
+  String lastArguments;
 };
 
 // Stages a line as if it had been entered. Every test then expects SubmitPending to have emptied
@@ -75,7 +78,8 @@
 }  // namespace
 
 TEST(ConsoleInput, CommandsRunOnlyWithTheirArgumentCount) {
-  static CountingHandler handler;
+  // Local, so that every run of the test counts from zero.
+  CountingHandler handler;
   // The command is registered in upper case with one argument. The lower-case lines below still
   // reach it, so command names match regardless of case.
   CCommandRegistry::Get()->Register("ECHO1", &handler, 1, "test");
@@ -89,17 +93,20 @@
   for (const Case& c : cases) {
     ClearLogLines(kLogGEM);
     Submit(box, c.line);
-    EXPECT_EQ(gCalls, c.calls) << c.line;
+    EXPECT_EQ(handler.calls, c.calls) << c.line;
     EXPECT_EQ(LogContains(kLogGEM, "Input not recognised."), c.rejected) << c.line;
     EXPECT_STREQ(box.GetText().Chars(), "");
     EXPECT_EQ(box.submitted, 0);
   }
   // The recorded arguments keep a trailing space after "hello".
-  EXPECT_STREQ(gArguments.Chars(), "hello ");
+  EXPECT_STREQ(handler.lastArguments.Chars(), "hello ");
 }
 
 TEST(ConsoleInput, AssignmentsNeedSpacesAroundTheEqualsSign) {
-  static float fov = 45.0f;
+  // The registry keeps the first binding of a name, so fov is static. It is set here rather than
+  // initialised, so that a repeated run does not start from the 60 of the run before.
+  static float fov;
+  fov = 45.0f;
   CVariableRegistry::Get()->Register("TESTFOV", kCVarFloat, &fov, "test");
   ConsoleInputBox box;
   Submit(box, "TESTFOV = 60");
